ShowError sizes its box from the length of the message and centres it without regard to the screen width. On a 640-pixel screen, a message of more than 76 normal-size characters gives a box whose sides lie off the screen, and a longer one loses text at both ends. The user must press a key to dismiss an error they cannot fully read.

Long messages should continue on further lines, preferably broken between words, in a box that grows taller and stays on the screen. Messages that already fit must look exactly as they do now.

ShowError cuts the message to kCountedCapacity, which is 255 characters, and then computes the width as TextWidth("W") times the character count plus two, plus 9. It raises that width if the title needs more room. The left edge is (GetMaxX() - w) / 2, and nothing compares w with the screen. Once w exceeds GetMaxX(), x turns negative and the box hangs over both sides.

On a 640-pixel screen GetMaxX() is 639 and a character at size 1 is 8 pixels wide. A message of 76 characters gives w = 633 and x = 3, so the right edge is at 636 and the box fits. With 77 characters w is 641 and x is -1, so the outer bevel is lost on both sides. The text itself survives a little longer, because it is narrower than the box, but from 80 characters on it is clipped as well.

Take a 100-character message at y = 159. Today w is 825, x is -93 and the right edge is at 732. The text is centred on 319 and is 800 pixels wide, so it starts at -81. Ten characters on the left are lost completely and an eleventh is cut. The right end loses about as many. The box is modal, so the user has to press a key to get rid of a message whose beginning and end they never saw.

Cutting the message to the screen width would keep the frame visible, but it would still hide the end of the message, which is often the informative part. Clamping x to 0 has the same weakness and would also put the box out of line with the centred text. The only direction with space to spare is downwards, so I wrap the message and let the height follow the number of lines.

The limit per line has to come from the same formula as the width, otherwise the two can drift apart. I therefore name the two margins kErrorSideChars and kErrorSideMargin and use them in both ErrorWidth and ErrorLineRoom. ErrorLineRoom solves the width formula for the character count: (639 - 9) / 8 - 2 is 76, exactly the last length that fits today. It asks TextWidth for the character size, as the present code does, so larger text simply gets fewer characters per line. I keep the result at 1 or more so that the wrapping loop always advances.

WrapMessage looks for the last space at or before the limit, and including the limit itself matters. If a line fills the room exactly and the next character is a space, that space is the right place to break. The space at the break is dropped, while other spaces stay as the caller wrote them. If the message ends with that very space, the remainder is empty, and I do not want a blank line for it. An empty message, however, must still give one line, because today it gets an ordinary box.

A space only counts as a break if it lies past the middle of the line; otherwise the line is cut at the limit. This deals with a long file name following a short word, which would leave a nearly empty line above it. It also bounds the number of lines, and that matters for saving the screen. SaveScreenRect makes no copy when the rectangle does not fit into one 64 KB block, and the area is then filled black on restore. On a 1024-pixel screen the limit is 124 characters, and alternating words of 1 and 123 characters could force five lines: 1010 by 69 pixels, which is too much. With the middle rule 255 characters take at most four lines there, and 1018 by 59 pixels is 60062 bytes plus a small header.

The pitch between lines is TextHeight("W") plus a gap of 2, which is 10 pixels at size 1. The height is kErrorHeight plus one pitch for each line after the first. With two lines the height value is 38, the second line starts 25 pixels below the top, and the distance from the last line to the inner bevel is the same as with one line. The width now follows the longest line rather than the whole message.

The same 100-character message, with its last usable space at index 70, now becomes lines of 70 and 29 characters. That gives w = 585, x = 27 and a right edge at 612. The box runs from 159 to 197, and the lines are drawn at 174 and 184, both centred on 319. If the message has no space at all, the lines are 76 and 24 characters long, and the box covers 3 to 636.

Short messages must not change. Batch conversion reports "I/O Error", and the file manager reports "Only the first 2500 entries are listed", which is 38 characters. For the latter both the present and the new calculation give w = 329 and x = 155 on a 640-pixel screen, with the height value still 28 and the text 15 pixels below y. One line means no added pitch, so each coordinate passed on is the same.

A taller box can also reach below the screen when the caller places it low. For a wrapped message I move the top up until the bottom edge is at GetMaxY(), but not above row 0 on that account. I apply this to wrapped messages only, because a single-line box should stay exactly where its caller puts it. Callers using GetMaxY() / 3 start at 159 on a 480-line screen, so even a full-length message does not need to move there.

The signature stays as it is, and so does the rule that one key closes the box. The comment in window.h that calls the box 29 pixels high will be accurate only for a message on one line, so it deserves a follow-up. Tests should pin an unchanged box at 76 characters, two lines at 77, a break at a space exactly at the limit, a message without spaces, and a low y with a wrapped message. I still have to check whether an existing test fixes the old picture for an overlong message.

@@ -3,6 +3,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -16,9 +17,12 @@
 constexpr int kIconFromStripEnd = 47;  // the icon's left edge, from R - t
 
 constexpr std::string_view kErrorTitle = "Error!";
-constexpr int kErrorHeight = 28;  // the box is 29 pixels high
+constexpr int kErrorHeight = 28;  // the box is 29 pixels high with one line of text
 constexpr int kErrorInset = 3;
 constexpr int kErrorTextTop = 15;
+constexpr int kErrorLineGap = 2;     // between the lines of a wrapped message
+constexpr int kErrorSideChars = 2;   // the box is wider than its longest line by
+constexpr int kErrorSideMargin = 9;  // this many characters and this many pixels
 
 constexpr int kButtonHeight = 13;  // 14 pixels high
 constexpr int kShadowOffset = 3;
@@ -26,6 +30,36 @@
 
 std::string_view Counted(std::string_view text, size_t capacity) {
   return text.substr(0, capacity);
+}
+
+// The width of an error box whose longest line has `characters` characters.
+int ErrorWidth(int characters) {
+  const int w = TextWidth("W") * (characters + kErrorSideChars) + kErrorSideMargin;
+  return std::max(w, 8 * static_cast<int>(kErrorTitle.size()) + kTitleMargin);
+}
+
+// The most characters a line may have for its error box to fit the screen's width.
+size_t ErrorLineRoom() {
+  const int room = (GetMaxX() - kErrorSideMargin) / TextWidth("W") - kErrorSideChars;
+  return static_cast<size_t>(std::max(room, 1));
+}
+
+// Splits the text into lines of at most `room` characters, always at least one
+// line. A line ends at its last space, which is dropped; when that space is not
+// past the middle of the line, the line is filled and the word is cut instead,
+// so that a long word leaves no nearly empty line and the box stays low.
+std::vector<std::string_view> WrapMessage(std::string_view text, size_t room) {
+  std::vector<std::string_view> lines;
+  while (text.size() > room) {
+    // The space may stand right behind a full line.
+    const size_t space = text.rfind(' ', room);
+    const bool atSpace = space != std::string_view::npos && space > room / 2;
+    const size_t length = atSpace ? space : room;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -69,20 +103,31 @@
 }
 
 void ShowError(int16_t y, std::string_view message) {
-  message = Counted(message, kCountedCapacity);
+  const std::vector<std::string_view> lines =
+      WrapMessage(Counted(message, kCountedCapacity), ErrorLineRoom());
   // Colour and text come back; the fill stays as restoring the screen
   // leaves it (solid black), which the drawing after an error box relies on.
   const uint8_t oldColour = GetColor();
   const TextSettings oldText = GetTextSettings();
-  int w = TextWidth("W") * (static_cast<int>(message.size()) + 2) + 9;
-  w = std::max(w, 8 * static_cast<int>(kErrorTitle.size()) + kTitleMargin);
+  size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const int w = ErrorWidth(static_cast<int>(longest));
   const int x = (GetMaxX() - w) / 2;
+  const int pitch = TextHeight("W") + kErrorLineGap;
+  const int height = kErrorHeight + (static_cast<int>(lines.size()) - 1) * pitch;
+  // A box made taller by wrapping moves up rather than run off the bottom.
+  int top = y;
+  if (lines.size() > 1) top = std::min(top, std::max(0, GetMaxY() - height));
 
-  SavedScreen saved = SaveScreenRect(x, y, x + w, y + kErrorHeight);
-  DrawWindow(x, y, w, kErrorHeight, colour::kRed, kErrorInset, kErrorTitle, true);
+  SavedScreen saved = SaveScreenRect(x, top, x + w, top + height);
+  DrawWindow(x, top, w, height, colour::kRed, kErrorInset, kErrorTitle, true);
   SetTextJustify(kCenterText, kTopText);
   SetColor(colour::kYellow);
-  OutTextXY(GetMaxX() / 2, y + kErrorTextTop, message);
+  int textTop = top + kErrorTextTop;
+  for (const std::string_view line : lines) {
+    OutTextXY(GetMaxX() / 2, textTop, line);
+    textTop += pitch;
+  }
   {
     // One key closes the box; whatever else is waiting goes with it.
     KeyStringGuard keys;
